Rework how GridText.cpp builds the session grid's cell texts. Today the stored and cleared row texts and the painted cells each spell out their own formatting of day, date, login, logout and duration. The painter also gets the running session's up-time by cutting the leading blank off another cell's text, and it refers to columns by bare number. A change to one column's format therefore has to be repeated in several places, and the stored and painted texts can drift apart. Each column's formatting should be decided once and used by both. The texts, colours and public functions must stay exactly as they are.

The same five column texts are produced along two routes. ClearedLogRowTexts formats entry.Login with DayPattern, DatePattern and TimePattern, and StoredLogRowTexts adds the logout and the duration. PaintLogGridCell then does it all again in a switch over col, with its own calls to FormatDateTime for the same values and patterns. Nothing ties the two routes together except that somebody wrote the same expressions twice.

The end of a session is the worst case. The pair of values entry.Logout and entry.Logout - entry.Login appears in StoredLogRowTexts, in the crash branch of PaintLogGridCell, and again in its logout and duration cases. If the duration ever needs a different format, three places have to change together. Missing one gives a grid whose crashed rows, or whose stored texts, disagree with the rest.

This matters because both results describe the same cells. The log panel fills rows through StoredLogRowTexts and ClearedLogRowTexts, while the grid's model and delegate ask PaintLogGridCell for what a cell shows. A format that changes on only one side would leave the panel holding one text and the painter drawing another, and no compiler would notice.

The up-time has a related awkwardness. PaintLogGridCell calls UptimeCellText, which puts a blank in front, and then removes that blank with substr(1). The painter thus depends on the exact padding of a text meant for the stored cell. If the padding became two blanks, the painted duration would silently gain one. The bare text should come first, and the blank should be added only where the stored cell wants it.

I therefore want small helpers in the unnamed namespace that return a column's text without padding. LoginCellText covers the three columns derived from entry.Login, EndCellText covers the logout and duration of an entry, and UptimeText covers the time of day of an up-time. The stored side adds " " to the times, and the painter uses the texts as they come. That split matches the one real difference in wording between the two sides.

The obvious alternative is to let PaintLogGridCell call StoredLogRowTexts and pick one element. I reject it for two reasons. It would format a whole row to paint one cell, and the painter would have to strip blanks again, which is the dependency I want to remove. It would also give wrong results for a crashed entry: StoredLogRowTexts yields UnknownEnd or empty strings there, whereas the painter shows the stamped times in red.

The rules for when an end counts as known also have to stay separate. HasCleanEnd requires entry.Logout != 0 and no crash, while the painter tests entry.Logout > 0 after its crash branch has returned. The two tests differ for a negative Logout, which is a value before the epoch. A real log is unlikely to hold one, but merging the conditions would change an output that nobody asked to change. The helpers therefore only format, and each caller keeps its own decision about whether to call them.

The order of decisions in PaintLogGridCell stays too. The crash branch still comes before the running-session test, so a crashed entry's logout and duration are red on the row's stripe even when that row is currentSessionRow. Only the text expression in that branch changes, to a call of EndCellText. After it, the long switch shrinks to three questions: is this a login-derived column, is the row not running, and is this the running row's duration.

One combination falls through all three questions on purpose: the logout cell of the running session. Today the case for column 3 assigns nothing when running is true, so paint.text keeps its empty default. In the new chain no branch applies to LogoutColumn when running is true, which leaves the same empty text. I want a comment to say so, because an if chain without a final else otherwise looks like an oversight.

Column numbers are the other thing that makes these lines hard to check. The literals 3 and 4 stand in both the stored texts and the crash condition, and the reader has to remember which is the logout. An unscoped enum, GridColumn, fits best: its values convert to int and to an array index without casts, and the functions can keep their int col parameter. A static_assert that DurationColumn + 1 equals LogGridColumnCount ties the names to the public constant, so adding a column without naming it fails at compile time.

Take an entry whose Login is 45000.375 and whose Logout is 45000.75, with no crash, under the English settings. The login is 09:00, the logout is 18:00 and the difference is 0.375 of a day. Today StoredLogRowTexts gives " 18:00" and " 09:00" in its last two elements, and PaintLogGridCell gives "18:00" and "09:00" for a row that is not running. Under the new lines both sides get "18:00" and "09:00" from EndCellText, and the stored side prepends its blank, so all four texts come out as before.

For the running session, take an up-time of 93 900 000 ms, which is 26 h 5 min. The remainder modulo MSecsPerDay is 7 500 000 ms. Today UptimeCellText returns " 02:05" and the painter cuts it to "02:05". Afterwards UptimeText returns "02:05", the painter uses it directly, and UptimeCellText returns " " plus that text. The result of the public function is identical, which matters because the log panel stores it in the duration cell.

No signature needs to move, and the header stays valid as it is: every new name is local to this file, and the types and constants involved already arrive through the existing includes. The comment that explains the dropped whole days with the 26-hour example should move along with the calculation into UptimeText, and show the text without the blank. The comment in StoredLogRowTexts about the leading blanks and the time part of the difference stays true where it stands.

Tests should pin the relation between the two routes as well as fixed texts. For an entry with a clean end on a row that is not running, the stored logout and duration should equal a blank plus the painted text. A crashed entry on the current row should keep its red times when painted and its empty last two stored columns. The running row should paint an empty logout and an unpadded up-time, including one longer than a day. An entry with Logout equal to 0 should still paint "    ??" in both end columns.

@@ -20,10 +20,41 @@
 const char* const TimePattern = "hh:mm";
 const char* const UnknownEnd = "    ??";
 
+// The grid's columns from left to right; the values are the column indexes.
+enum GridColumn : int { DayColumn, DateColumn, LoginColumn, LogoutColumn, DurationColumn };
+
+static_assert(DurationColumn + 1 == LogGridColumnCount);
+
 // Needs both a known logout (not 0) and no crash, so a crashed entry's times never count as a
 // clean end.
 bool HasCleanEnd(const Log& entry) {
     return entry.Logout != 0 && !entry.Crash;
+}
+
+// The text of one of the columns taken from the login (day, date, login), without padding.
+std::string LoginCellText(const Log& entry, int col, const LocaleInfo& locale) {
+    switch (col) {
+    case DayColumn:
+        return FormatDateTime(DayPattern, entry.Login, locale);
+    case DateColumn:
+        return FormatDateTime(DatePattern, entry.Login, locale);
+    default:
+        return FormatDateTime(TimePattern, entry.Login, locale);
+    }
+}
+
+// The logout or duration text, without padding. Whether the entry's end is known, and so may be
+// shown at all, is for the caller to decide.
+std::string EndCellText(const Log& entry, int col, const LocaleInfo& locale) {
+    const TDateTime value = col == LogoutColumn ? entry.Logout : entry.Logout - entry.Login;
+    return FormatDateTime(TimePattern, value, locale);
+}
+
+// Keeps only the time of day of the up-time, as a day fraction: 93 900 000 ms (26 h 5 min)
+// leaves 7 500 000 ms, shown as "02:05".
+std::string UptimeText(std::uint64_t uptimeMs, const LocaleInfo& locale) {
+    const auto timeOfDay = static_cast<double>(uptimeMs % static_cast<std::uint64_t>(MSecsPerDay));
+    return FormatDateTime(TimePattern, timeOfDay / static_cast<double>(MSecsPerDay), locale);
 }
 
 CellBackground StripeOf(int row) {
@@ -44,20 +75,20 @@
     // Logout and duration each get a leading blank; the duration is the time part of the
     // difference, so whole days are dropped.
     if (HasCleanEnd(entry)) {
-        texts[3] = " " + FormatDateTime(TimePattern, entry.Logout, locale);
-        texts[4] = " " + FormatDateTime(TimePattern, entry.Logout - entry.Login, locale);
+        texts[LogoutColumn] = " " + EndCellText(entry, LogoutColumn, locale);
+        texts[DurationColumn] = " " + EndCellText(entry, DurationColumn, locale);
     } else if (!isCurrentSessionRow) {
-        texts[3] = UnknownEnd;
-        texts[4] = UnknownEnd;
+        texts[LogoutColumn] = UnknownEnd;
+        texts[DurationColumn] = UnknownEnd;
     }
     return texts;
 }
 
 LogGridRowTexts ClearedLogRowTexts(const Log& entry, const LocaleInfo& locale) {
     LogGridRowTexts texts;
-    texts[0] = FormatDateTime(DayPattern, entry.Login, locale);
-    texts[1] = FormatDateTime(DatePattern, entry.Login, locale);
-    texts[2] = " " + FormatDateTime(TimePattern, entry.Login, locale);
+    texts[DayColumn] = LoginCellText(entry, DayColumn, locale);
+    texts[DateColumn] = LoginCellText(entry, DateColumn, locale);
+    texts[LoginColumn] = " " + LoginCellText(entry, LoginColumn, locale);
     return texts;
 }
 
@@ -79,10 +110,7 @@
 }
 
 std::string UptimeCellText(std::uint64_t uptimeMs, const LocaleInfo& locale) {
-    // Keeps only the time of day of the up-time, as a day fraction: 93 900 000 ms (26 h 5 min)
-    // leaves 7 500 000 ms, shown as " 02:05".
-    const auto timeOfDay = static_cast<double>(uptimeMs % static_cast<std::uint64_t>(MSecsPerDay));
-    return " " + FormatDateTime(TimePattern, timeOfDay / static_cast<double>(MSecsPerDay), locale);
+    return " " + UptimeText(uptimeMs, locale);
 }
 
 LogGridCellPaint PaintLogGridCell(const SessionLog& log, int col, int row, int currentSessionRow,
@@ -99,44 +127,24 @@
 
     // This is checked before the running-session test, so a crashed entry's logout and duration
     // are red even on the current session row.
-    if (entry.Crash && (col == 3 || col == 4)) {
+    if (entry.Crash && (col == LogoutColumn || col == DurationColumn)) {
         paint.background = StripeOf(row);
         paint.ink = CellInk::Red;
-        paint.text = FormatDateTime(TimePattern,
-                                    col == 3 ? entry.Logout : entry.Logout - entry.Login, locale);
+        paint.text = EndCellText(entry, col, locale);
         return paint;
     }
 
     const bool running = row == currentSessionRow;
     paint.background = running ? CellBackground::Running : StripeOf(row);
     paint.ink = running ? CellInk::Black : CellInk::Navy;
-    switch (col) {
-    case 0:
-        paint.text = FormatDateTime(DayPattern, entry.Login, locale);
-        break;
-    case 1:
-        paint.text = FormatDateTime(DatePattern, entry.Login, locale);
-        break;
-    case 2:
-        paint.text = FormatDateTime(TimePattern, entry.Login, locale);
-        break;
-    case 3:
-        // The running session's logout cell stays empty.
-        if (!running) {
-            paint.text =
-                entry.Logout > 0 ? FormatDateTime(TimePattern, entry.Logout, locale) : UnknownEnd;
-        }
-        break;
-    default:
-        if (running) {
-            // substr(1) drops the blank that UptimeCellText puts in front.
-            paint.text = UptimeCellText(uptimeMs, locale).substr(1);
-        } else {
-            paint.text = entry.Logout > 0
-                             ? FormatDateTime(TimePattern, entry.Logout - entry.Login, locale)
-                             : UnknownEnd;
-        }
-        break;
+    // The running session shows its up-time as the duration; its logout cell matches no branch and
+    // stays empty.
+    if (col < LogoutColumn) {
+        paint.text = LoginCellText(entry, col, locale);
+    } else if (!running) {
+        paint.text = entry.Logout > 0 ? EndCellText(entry, col, locale) : UnknownEnd;
+    } else if (col == DurationColumn) {
+        paint.text = UptimeText(uptimeMs, locale);
     }
     return paint;
 }
